Opening a local file, through the Open command or by dropping it on an editor, starts loading it whatever its size. A remote file above the remote editor's size limit is asked about first, so picking a multi-gigabyte log by mistake is only caught when it comes from the server. Local files above that same limit should get a question too. It should give the file's name and size, and should come before any question about saving the page. Enter or closing the question must leave the page untouched. Files up to the limit should open as they do now.

Two paths in this class put a local file into a page. OpenLocalFile takes a name from AskFile, checks that the name and the front page exist, and passes the load to FGuard.Protect. EditFileDrop refuses two or more files, ignores an empty list, and calls LoadFromFile on the single name that is left. Neither path looks at how big the file is, so a wrong click on a huge log starts a load straight away.

The program already has a rule for this on the remote side. TRemoteEditor::kAskAbove is 256 MiB, and its comment says that files larger than this are asked about before they are opened. The person sees the same editor filling with text in both cases, so a second limit for local files would be hard to explain. I reuse that constant, so a later change to it moves both sides together.

TPage::LoadFromFile would be another place for the check, but it is the wrong one. It implements the IPage function through which the core also loads text, so a download that has already been confirmed would probably be asked about twice. A page also has no route to the person, while this class has the Prompts hook. The two callers here are where somebody has just picked a local file, so the question belongs with them, in one helper that both use.

The helper, LargeFileConfirmed, reads the size with QFileInfo and returns true at once when the size is at or below the limit. Above it, the helper builds an IUserPrompts::TChoice and passes it to Choose. Confirm would also work, but it only offers yes or no and has no way to say which answer Enter gives. With Choose the buttons can read Open and Cancel, and both Default and Escape can point at Cancel. Someone who picked the wrong file can then press Enter or close the box without harm.

Take a file of 314572800 bytes, which is 300 MiB, chosen in the Open dialog while the front page has nothing unsaved. Under the present lines Protect runs its command at once and LoadFromFile starts. Under the new lines the size is compared with 268435456, and the question names the file and gives its size as 300.0 MB in an English locale. Cancel returns before Protect is reached, and Open continues to the same Protect call as today. A file of exactly 268435456 bytes is not above the limit, so it opens without a question.

The order of the two questions in OpenLocalFile matters. If the save question came first, a person could answer Yes, wait for an upload, and only then be asked whether the file is wanted at all. Asking about the size first means that a Cancel costs nothing: no save goes out and the page is not touched. This also keeps the question out of the command that Protect may hold back until the upload is confirmed, where a dialog would appear long after the click that caused it.

The question can stay open for a while, and events may be handled in the meantime. Today OpenLocalFile takes the front page after the file dialog has closed, for use in Protect, which requires the active page. I keep that property by checking FPages.Active() before the question, so nothing is asked when there is no page, and by taking the page again afterwards. For a small file no question opens between the two calls, so both give the same page.

EditFileDrop has a different target: the page whose editor received the drop, whether or not it is in front. Taking the active page there would be wrong, so I hold the given page in a QPointer and return if it has gone by the time the answer comes. TPage is a QObject, so QPointer works for it directly. The name is copied out of the list before the question for clarity, and the load stays inside ErrorReport::Guarded as it is now. A drop does not go through Protect today, and I leave that alone because it is a separate decision.

A missing file needs no special treatment. QFileInfo reports size 0 for it, so the helper returns true and LoadFromFile fails inside ErrorReport::Guarded exactly as it does at present. A symbolic link is measured by its target, which is the text that would be loaded. The helper takes the Prompts hook itself rather than its result, so the hook is only called when there is something to ask. Dropping one ordinary file therefore still makes no call to it.

In the text I pass the file name and the size to a single arg call. With two chained calls, a name containing something like %2 would have the size put inside it. The size uses the traditional format of QLocale, which counts in 1024s as the limit does, with one decimal so that 1.5 GB does not round to 2 GB.

Tests can use a sparse file made with QFile::resize, so no real 256 MiB have to be written. One case should pin that a file one byte above the limit asks once, and that Cancel leaves the text alone on both the Open and the drop path. Another should pin that an unsaved page gets the size question before the save question, and no save question after Cancel. A file of exactly the limit should ask nothing, but loading that much text is slow, so checking the boundary with a scripted LoadFromFile failure may be more practical. Dropping two files should still give only the existing message, whatever their sizes are.

@@ -2,12 +2,17 @@
  * Builds and closes editor pages and routes each page's signals to the shared edit commands, the
  * editing controller and the window's hooks. Create hands TPages a setup callback that wires the
  * new page's frame and editor, then tells the window the front page changed. CloseFront and
- * OpenLocalFile do their work only inside the unsaved guard's Protect. The hooks are the only way
+ * OpenLocalFile do their work only inside the unsaved guard's Protect. Both ways to load a local
+ * file, OpenLocalFile and EditFileDrop, ask first about one above TRemoteEditor::kAskAbove, and
+ * load it only when the answer is to open it. The hooks are the only way
  * back to the window; FrontChanged, EditChanged, ConnectRequested and Prompts are called without a
  * check and must be set, while PageMade may be empty.
  */
 #include "ui/EditorManager.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QPointer>
 #include <Qsci/qsciscintilla.h>
 
 #include "core/ErrorReport.h"
@@ -19,6 +24,37 @@
 #include "ui/EditFrame.h"
 #include "ui/Page.h"
 #include "ui/Pages.h"
+
+namespace {
+
+// A size as the question shows it, counted in 1024s like the limit.
+QString SizeText(qint64 Bytes) {
+  return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Asks before a very large local file is loaded, above the same limit as for a remote one. True
+// when the file may be loaded: it is not that large, or the person chose to open it. Prompts is
+// called only when there is something to ask.
+bool LargeFileConfirmed(const std::function<IUserPrompts&()>& Prompts, const QString& Path) {
+  constexpr int openAnswer = 0;
+  constexpr int cancelAnswer = 1;
+  const QFileInfo file(Path);
+  // A missing file has size 0 here: it goes on to the load, which reports what is wrong with it.
+  const qint64 size = file.size();
+  if (size <= TRemoteEditor::kAskAbove) return true;
+  IUserPrompts::TChoice question;
+  question.Title = "Open";
+  // One arg call for both, so a "%2" in the file's name stays as it is.
+  question.Text = QString("%1 is %2. Opening a file this large can take long and use much memory.")
+                      .arg(file.fileName(), SizeText(size));
+  question.Answers = QStringList{"Open", "Cancel"};
+  // Enter and closing the question both keep the page as it is.
+  question.Default = cancelAnswer;
+  question.Escape = cancelAnswer;
+  return Prompts().Choose(question) == openAnswer;
+}
+
+}  // namespace
 
 TEditorManager::TEditorManager(TPages& Pages, TConnectionDriver& Driver,
                                TRemoteEditor& RemoteEditor, TUnsavedGuard& Guard,
@@ -56,12 +92,18 @@
 
 // Loading a whole file is no edit: caption, remote name, highlighter and the
 // saved state stay, so a page that came from the server still saves there.
+// The question about a very large file comes before the save question: nobody
+// should save a page for a file that is then not opened.
 void TEditorManager::OpenLocalFile() {
   const std::optional<QString> fileName = FHooks.Prompts().AskFile("Open");
+  // A cancelled dialog, an empty name or no front page ends here, after the dialog but before any
+  // question is asked.
+  if (!fileName || fileName->isEmpty() || !FPages.Active()) return;
+  if (!LargeFileConfirmed(FHooks.Prompts, *fileName)) return;
+  // The page is taken only now: the question may have been open for long, and the guard needs the
+  // page that is in front when it is called.
   TPage* page = FPages.Active();
-  // A cancelled dialog, an empty name or no front page ends here, after the dialog but before the
-  // guard is asked.
-  if (!fileName || fileName->isEmpty() || !page) return;
+  if (!page) return;
   FGuard.Protect(page, [this, page, fileName] {
     ErrorReport::Guarded([&] { page->LoadFromFile(*fileName); });
     FHooks.EditChanged();
@@ -105,7 +147,13 @@
     return;
   }
   if (Files.isEmpty()) return;
-  ErrorReport::Guarded([&] { Page->LoadFromFile(Files.first()); });
+  const QString fileName = Files.first();
+  // The file belongs to the page it was dropped on, in front or not; that page may be gone by the
+  // time the question is answered.
+  const QPointer<TPage> page(Page);
+  if (!LargeFileConfirmed(FHooks.Prompts, fileName)) return;
+  if (!page) return;
+  ErrorReport::Guarded([&] { page->LoadFromFile(fileName); });
 }
 
 void TEditorManager::OpenSelected() { FGuard.OpenSelected(FPages.Active()); }
